When GetCompilerAttrs, a Compute member or ExecuteMethodBody of DDDataModel gets a null pointer for its name, object or result argument, it answers a bare E_POINTER. Nothing says which argument was null, and error information left by an earlier call stays on the thread and seems to describe this failure. Other host operations record a source and description when they fail. These refusals should do the same: name the member that was called, the item when its name was passed, and every argument that was null. The result codes and the conditions for refusal must stay as they are.

The members of DDDataModel that take a name, an object slot and a result slot check those pointers first and return gdx::E_POINTER when one is null. Dispatch does this for the kinds that have a table, PassThrough does it for the kinds without one, and GetCompilerAttrs, ExecuteMethodBody and the two validity members each carry their own check. In all of these places the return is bare: nothing is recorded with gdx::SetErrorInfo.

That is a gap against the convention of the host interfaces, where a failing operation records its source and description. A caller that receives E_POINTER from one of these members learns only that some pointer was null. With three candidates per call, and one call per item of the description, that is little to go on.

The second half of the problem is worse, because it misleads. Error information is per thread and stays until something replaces or clears it. Dispatch has a comment saying that stale information from an earlier call would seem to describe this call's failure, but that step comes after the pointer check. ExecuteMethodBody and ComputeMethodValidity also call gdx::ClearErrorInfo only after their checks. So the one failure that returns early is exactly the one that leaves the old information standing.

Take ComputeVarAttrs called with the name "tag", a valid object slot and a null result, on a thread where an earlier call failed and left a description behind. Today the member returns E_POINTER, and gdx::GetErrorInfo still hands out the earlier failure's text. With the new code the result is the same E_POINTER, but the recorded source is "DDDataModel" and the description is "ComputeVarAttrs(tag): null pointer for result".

Moving gdx::ClearErrorInfo above each check would be the smallest remedy. It would remove the misleading text, but it would still leave the caller guessing which argument was null. Since the member knows the answer at that moment, I prefer to record it. SetErrorInfo replaces any earlier record, so this one call solves both halves, and no separate clear is needed on the refusal path.

I put the text building into one function, Refuse, which takes the member's name, the item's name if there is one, and a list of pointers with their parameter names. It lists every null pointer, not just the first, so a caller who got two wrong finds out in one go. Most members share the same three arguments, so RefuseItem supplies name, obj and result for them. ExecuteMethodBody has inAbort in place of result, and GetCompilerAttrs has only result, so these two call Refuse directly.

The conditions themselves stay written where they are, and Refuse runs only once a condition has already found a null pointer. That keeps the accepted path free of any extra work, which suits members that the host calls once per item. It also makes it easy to see that the set of refused calls does not change. Having the function test the pointers itself and return S_OK or E_POINTER would be a little shorter, but every successful call would then build a list of arguments for nothing.

The item name needs care, because it may itself be the null argument. When it is null, the parentheses are left out and the name appears among the null arguments instead. For example, ComputeVarType called with a null name, a valid object slot and a null result records "ComputeVarType: null pointer for name, result". An empty but present name gives "ComputeVarType()", which is still truthful. Reading it through gdx::View keeps the code the same on Windows, where Text wraps a BSTR, and on Linux, where it is a std::wstring.

ComputeVarType currently forwards to ComputeVarAttrs. If I left that alone, a refusal in ComputeVarType would be reported under the name ComputeVarAttrs, which would send the reader to the wrong call. So it now calls Dispatch itself with the same table and the same routine, and passes its own name. An accepted call takes the same path through Dispatch as before.

Dispatch and PassThrough cannot know which member called them, so both gain the member's name as their first parameter. Deriving it from the table would not work: ComputeVarAttrs and ComputeVarType share VariableTable, and the PassThrough kinds have no table at all. std::source_location could supply a function name, but its text depends on the compiler, so a plain literal at each call is more dependable.

Building the description allocates memory, and an exception must not escape from an interface member. These checks come before the members set up their own guarded work, so Refuse has to contain the exception itself. If building or recording the text fails, it catches the exception, clears the error information and still returns E_POINTER. The caller then loses the explanation but never gets a stale one, and the result code does not turn into a different failure.

Several things stay as they are. The kernel and the component model are not part of these checks, so a caller such as the Windows COM check, which passes null for both and valid pointers for the rest, is still accepted. A refused call still does not write to the object or result slots. The successful path of PassThrough still leaves error information alone, but its comment claims this without exception, so I reword it to speak of successful calls. The comment in Dispatch about clearing the result also needs the refused case added.

The Init members are outside this change. A null component model there ends in E_OBJECT_NOT_SET, which the existing tests expect, and that is a different failure from a null out pointer. I also leave the errors raised while an item is being computed as they are. Adding the item to their descriptions would alter texts that something may already compare, and it is a separate question from these refusals.

A test should first plant an unrelated error with gdx::SetErrorInfo, then call a member with one null argument and check the code, the source and the full description. That pins down the replacement of stale information as well as the new text. One case per shape is enough: a table kind, a pass-through kind, ComputeVarType for its own name, ExecuteMethodBody for inAbort, a validity member, and GetCompilerAttrs. Two more cases are worth having: a null name together with another null argument, for the order and the comma, and a successful ComputeUnitSpecifier call after a planted error, to show that the planted information is still there.

@@ -1,7 +1,12 @@
 // DDDataModel: every member takes counted references to its object arguments for the call and
 // hands it to a registration routine or to the name dispatcher of its kind. Errors raised
-// inside come out as the member's result; nothing is kept between calls.
+// inside come out as the member's result; nothing is kept between calls. A call refused for a
+// null name, object or result pointer answers E_POINTER, and its error information says which
+// member was called and which arguments were null.
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "host/call.h"
@@ -22,6 +27,50 @@
 using gdx::HRESULT;
 using host::ComPtr;
 
+// The source that the error information of a refused call carries.
+constexpr std::wstring_view kErrorSource = L"DDDataModel";
+
+// A pointer argument of a member, with the name of its parameter.
+struct PointerArg {
+  const void* pointer;
+  std::wstring_view name;
+};
+
+// Refuses a call that came with a null pointer: records the member, the item (when its name was
+// passed) and every null argument, and answers E_POINTER. The record replaces whatever an earlier
+// call left on this thread.
+HRESULT Refuse(std::wstring_view member, const gdx::Text* item,
+               std::initializer_list<PointerArg> args) {
+  try {
+    std::wstring text(member);
+    if (item) {
+      text += L'(';
+      text += gdx::View(*item);
+      text += L')';
+    }
+    text += L": null pointer for ";
+    bool first = true;
+    for (const PointerArg& arg : args) {
+      if (arg.pointer) continue;
+      if (!first) text += L", ";
+      text += arg.name;
+      first = false;
+    }
+    gdx::SetErrorInfo(gdx::E_POINTER, kErrorSource, text);
+  } catch (...) {
+    // No exception may leave a member. Without a text of its own the call must at least not seem
+    // to have failed for an earlier call's reason.
+    gdx::ClearErrorInfo();
+  }
+  return gdx::E_POINTER;
+}
+
+// The same for the members that take an item's name, its object and a result.
+HRESULT RefuseItem(std::wstring_view member, const gdx::Text* name, const void* obj,
+                   const void* result) {
+  return Refuse(member, name, {{name, L"name"}, {obj, L"obj"}, {result, L"result"}});
+}
+
 // Replaces the caller's object with `next` (the object the routine returned).
 template <class T>
 void Store(T** obj, const ComPtr<T>& next) {
@@ -37,11 +86,14 @@
 
 // The name dispatcher: on an exact match run the item's routine on `obj` and store what it
 // returns into `obj`; an unknown name leaves `obj` as it came. Either way `obj` is the result.
+// `member` is the interface member that was called, for the error information of a refused call.
 template <class Def, class T, class Compute>
-HRESULT Dispatch(const dd::ItemTable<Def>& table, Compute compute, host::IKernel* k,
-                 host::IComponentModel* cm, gdx::Text* name, T** obj, T** result) {
-  // *result is cleared before anything can fail.
-  if (!name || !obj || !result) return gdx::E_POINTER;
+HRESULT Dispatch(std::wstring_view member, const dd::ItemTable<Def>& table, Compute compute,
+                 host::IKernel* k, host::IComponentModel* cm, gdx::Text* name, T** obj,
+                 T** result) {
+  // A refused call leaves *obj and *result as they came. Otherwise *result is cleared before
+  // anything can fail.
+  if (!name || !obj || !result) return RefuseItem(member, name, obj, result);
   *result = nullptr;
   // Stale error information from an earlier call would otherwise seem to describe this call's
   // failure.
@@ -61,10 +113,11 @@
 }
 
 // Used for kinds that have no table. It hands the object back with an added reference and never
-// clears error information or touches the kernel.
+// touches the kernel. Only a refused call changes the error information; a successful one leaves
+// it as it is.
 template <class T>
-HRESULT PassThrough(gdx::Text* name, T** obj, T** result) {
-  if (!name || !obj || !result) return gdx::E_POINTER;
+HRESULT PassThrough(std::wstring_view member, gdx::Text* name, T** obj, T** result) {
+  if (!name || !obj || !result) return RefuseItem(member, name, obj, result);
   *result = *obj;
   if (*result) (*result)->AddRef();
   return gdx::S_OK;
@@ -93,7 +146,8 @@
   }
 
   HRESULT GDX_CALL GetCompilerAttrs(gdx::IStdCollection** result) override {
-    if (!result) return gdx::E_POINTER;
+    // This member works on no item, so there is no item name to report.
+    if (!result) return Refuse(L"GetCompilerAttrs", nullptr, {{result, L"result"}});
     return gdx::CreateStdCollection(result);
   }
 
@@ -134,51 +188,60 @@
 
   HRESULT GDX_CALL ComputeArrayAttrs(host::IKernel* k, host::IComponentModel* cm, gdx::Text* name,
                                      host::IItemArray** obj, host::IItemArray** result) override {
-    return Dispatch(dd::ArrayTable(), &dd::ComputeArray, k, cm, name, obj, result);
+    return Dispatch(L"ComputeArrayAttrs", dd::ArrayTable(), &dd::ComputeArray, k, cm, name, obj,
+                    result);
   }
   HRESULT GDX_CALL ComputeCmdAttrs(host::IKernel* k, host::IComponentModel* cm, gdx::Text* name,
                                    host::ICommand** obj, host::ICommand** result) override {
-    return Dispatch(dd::CommandTable(), &dd::ComputeCommand, k, cm, name, obj, result);
+    return Dispatch(L"ComputeCmdAttrs", dd::CommandTable(), &dd::ComputeCommand, k, cm, name, obj,
+                    result);
   }
   HRESULT GDX_CALL ComputeCollectionAttrs(host::IKernel* k, host::IComponentModel* cm,
                                           gdx::Text* name, host::ICollection** obj,
                                           host::ICollection** result) override {
-    return Dispatch(dd::CollectionTable(), &dd::ComputeCollection, k, cm, name, obj, result);
+    return Dispatch(L"ComputeCollectionAttrs", dd::CollectionTable(), &dd::ComputeCollection, k, cm,
+                    name, obj, result);
   }
   HRESULT GDX_CALL ComputeEditDisplayAttrs(host::IKernel*, host::IComponentModel*, gdx::Text* name,
                                            gdx::IUnknown** obj, gdx::IUnknown** result) override {
-    return PassThrough(name, obj, result);
+    return PassThrough(L"ComputeEditDisplayAttrs", name, obj, result);
   }
   HRESULT GDX_CALL ComputeMenuAttrs(host::IKernel* k, host::IComponentModel* cm, gdx::Text* name,
                                     host::IMenu** obj, host::IMenu** result) override {
-    return Dispatch(dd::MenuTable(), &dd::ComputeMenu, k, cm, name, obj, result);
+    return Dispatch(L"ComputeMenuAttrs", dd::MenuTable(), &dd::ComputeMenu, k, cm, name, obj,
+                    result);
   }
   HRESULT GDX_CALL ComputeMethodAttrs(host::IKernel* k, host::IComponentModel* cm, gdx::Text* name,
                                       host::IMethod** obj, host::IMethod** result) override {
-    return Dispatch(dd::MethodTable(), &dd::ComputeMethod, k, cm, name, obj, result);
+    return Dispatch(L"ComputeMethodAttrs", dd::MethodTable(), &dd::ComputeMethod, k, cm, name, obj,
+                    result);
   }
   HRESULT GDX_CALL ComputeRefreshSpecifier(host::IKernel* k, host::IComponentModel* cm,
                                            gdx::Text* name, host::IRefreshRelation** obj,
                                            host::IRefreshRelation** result) override {
-    return Dispatch(dd::RelationTable(), &dd::ComputeRelation, k, cm, name, obj, result);
+    return Dispatch(L"ComputeRefreshSpecifier", dd::RelationTable(), &dd::ComputeRelation, k, cm,
+                    name, obj, result);
   }
   HRESULT GDX_CALL ComputeUnitSpecifier(host::IKernel*, host::IComponentModel*, gdx::Text* name,
                                         gdx::IUnknown** obj, gdx::IUnknown** result) override {
-    return PassThrough(name, obj, result);
+    return PassThrough(L"ComputeUnitSpecifier", name, obj, result);
   }
   HRESULT GDX_CALL ComputeVarAttrs(host::IKernel* k, host::IComponentModel* cm, gdx::Text* name,
                                    host::IVariable** obj, host::IVariable** result) override {
-    return Dispatch(dd::VariableTable(), &dd::ComputeVariable, k, cm, name, obj, result);
+    return Dispatch(L"ComputeVarAttrs", dd::VariableTable(), &dd::ComputeVariable, k, cm, name, obj,
+                    result);
   }
   HRESULT GDX_CALL ComputeWriteAsOneSpecifier(host::IKernel*, host::IComponentModel*,
                                               gdx::Text* name, gdx::IUnknown** obj,
                                               gdx::IUnknown** result) override {
-    return PassThrough(name, obj, result);
+    return PassThrough(L"ComputeWriteAsOneSpecifier", name, obj, result);
   }
 
   HRESULT GDX_CALL ExecuteMethodBody(host::IKernel* k, host::IComponentModel* cm, gdx::Text* name,
                                      gdx::Variant* obj, gdx::Bool* inAbort) override {
-    if (!name || !obj || !inAbort) return gdx::E_POINTER;
+    if (!name || !obj || !inAbort)
+      return Refuse(L"ExecuteMethodBody", name,
+                    {{name, L"name"}, {obj, L"obj"}, {inAbort, L"inAbort"}});
     gdx::ClearErrorInfo();
     ComPtr<host::IKernel> kernel(k);
     ComPtr<host::IComponentModel> model(cm);
@@ -194,7 +257,7 @@
                                          gdx::Text* name, host::IMethod** obj,
                                          gdx::Bool* result) override {
     // The object is required whatever the name, because the validity is read from it.
-    if (!name || !obj || !result) return gdx::E_POINTER;
+    if (!name || !obj || !result) return RefuseItem(L"ComputeMethodValidity", name, obj, result);
     gdx::ClearErrorInfo();
     ComPtr<host::IKernel> kernel(k);
     ComPtr<host::IComponentModel> model(cm);
@@ -204,13 +267,15 @@
 
   HRESULT GDX_CALL ComputeVarType(host::IKernel* k, host::IComponentModel* cm, gdx::Text* name,
                                   host::IVariable** obj, host::IVariable** result) override {
-    // Variable types go through the same table and routine as variable attributes.
-    return ComputeVarAttrs(k, cm, name, obj, result);
+    // Variable types go through the same table and routine as variable attributes. The dispatcher
+    // is called directly so that a refused call is reported under this member's name.
+    return Dispatch(L"ComputeVarType", dd::VariableTable(), &dd::ComputeVariable, k, cm, name, obj,
+                    result);
   }
 
   HRESULT GDX_CALL ComputeVarValidity(host::IKernel* k, host::IComponentModel* cm, gdx::Text* name,
                                       host::IVariable** obj, gdx::Bool* result) override {
-    if (!name || !obj || !result) return gdx::E_POINTER;
+    if (!name || !obj || !result) return RefuseItem(L"ComputeVarValidity", name, obj, result);
     gdx::ClearErrorInfo();
     ComPtr<host::IKernel> kernel(k);
     ComPtr<host::IComponentModel> model(cm);
